When a document with a lettered or Roman-numbered list is written as RTF, its items come out as 1., 2., 3., so the numbering the author chose is lost and references such as "see b." no longer match. Lists in lower- or upper-case letters or Roman numerals should keep that numbering in the RTF. Decimal and bulleted lists must be written exactly as they are today.

The list branch of writeBlock looks at the list's style only to decide between a bullet and a number. Every style other than ListDisc, ListCircle and ListSquare falls into the else branch. That branch always writes the decimal value of itemNumber(block) + 1 into \pntext and always writes \pndec into the \*\pn group. A list with style ListLowerAlpha, ListUpperAlpha, ListLowerRoman or ListUpperRoman is therefore turned into a decimal list, although the style is at hand and RTF has a numbering word for each of the four: \pnlcltr, \pnucltr, \pnlcrm and \pnucrm.

The marker is written twice, as rendered text and as properties, and both must agree. If I changed only the word, a program that shows \pntext would still display digits; if I changed only the text, a program that renumbers from \*\pn would go back to digits. So I want one function that takes the style and the 1-based number and returns both the word and the text. QTextList::itemText would also give a marker, but it adds the list format's own prefix and suffix, while the \*\pn group here has a fixed full stop in \pntxta and a fixed \pnstart1. Building only the number keeps the rendered text consistent with those two and leaves decimal markers untouched.

Take the second item of a ListLowerAlpha list. At present it gives {\pntext 2.\tab} followed by a \*\pn group containing \pndec. With the new function it gives {\pntext b.\tab} and \pnlcltr in the same position. The fourth item of a ListUpperRoman list goes from "4." with \pndec to "IV." with \pnucrm. The second item of a ListDecimal list stays "2." with \pndec, and the bullet string is the same as before.

Letters need care after the 26th item. The count has no zero digit, so the loop subtracts one before both the remainder and the division: item 26 is z, item 27 is aa and item 28 is ab. For Roman numerals, a table in descending order that includes the subtractive pairs, such as iv and cm, makes repeated subtraction enough. Upper case comes from converting the finished lower-case text, which is plain ASCII. Any style that is neither alphabetic nor Roman still falls through to decimal, as it does now.

The reader takes the list kind from \pnlvlblt or \pnlvlbody, and \pnlvlbody stays in place, so these lists should still load as numbered ones. Whether the reader then restores letters or numerals is a separate matter; it probably does not look at the numbering word, and that remains to be checked. A test should pin down the marker text and the word for each of the four styles, letter items 26 to 28, Roman items such as 4 and 9, and unchanged output for a decimal and a bulleted list.

@@ -24,6 +24,36 @@
 // Pixels to twips, rounded, e.g. 48 px is 720 twips; the inverse of the reader's conversion.
 int twips(double pixels) {
     return static_cast<int>(std::lround(pixels * kTwipsPerPixel));
+}
+
+// How a numbered list item is marked: the \pn word of the list's style and the number as text.
+struct Numbering {
+    const char* word;
+    QByteArray text;
+};
+
+// The number is 1-based. Styles other than letters and Roman numerals count as decimal.
+Numbering numberingOf(QTextListFormat::Style style, int number) {
+    const bool upper = style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListUpperRoman;
+    QByteArray text;
+    if (style == QTextListFormat::ListLowerAlpha || style == QTextListFormat::ListUpperAlpha) {
+        // After z come aa, ab and so on; there is no zero digit, hence the n - 1.
+        for (int n = number; n > 0; n = (n - 1) / 26)
+            text.prepend(static_cast<char>('a' + (n - 1) % 26));
+        return {upper ? "\\pnucltr" : "\\pnlcltr", upper ? text.toUpper() : text};
+    }
+    if (style == QTextListFormat::ListLowerRoman || style == QTextListFormat::ListUpperRoman) {
+        static constexpr struct {
+            int value;
+            const char* numeral;
+        } kRoman[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+        for (const auto& r : kRoman)
+            for (; number >= r.value; number -= r.value)
+                text += r.numeral;
+        return {upper ? "\\pnucrm" : "\\pnlcrm", upper ? text.toUpper() : text};
+    }
+    return {"\\pndec", QByteArray::number(number)};
 }
 
 // What a fragment looks like, resolved against the document's default font.
@@ -137,11 +167,13 @@
                                 list->format().style() == QTextListFormat::ListSquare;
             // The marker is written both as rendered text in \pntext and as \*\pn properties; the
             // reader takes the list kind from \pnlvlblt or \pnlvlbody.
-            if (bullet)
+            if (bullet) {
                 out += "{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'95}}";
-            else
-                out += "{\\pntext " + QByteArray::number(list->itemNumber(block) + 1) +
-                       ".\\tab}{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart1\\pndec{\\pntxta.}}";
+            } else {
+                const Numbering n = numberingOf(list->format().style(), list->itemNumber(block) + 1);
+                out += "{\\pntext " + n.text + ".\\tab}{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart1" + n.word +
+                       "{\\pntxta.}}";
+            }
             // A fixed hanging indent of 360 twips, a quarter inch; the reader applies no indents
             // to list paragraphs.
             out += "\\fi-360\\li360";
